The program-run tests start the program more than once in the same home folder, but they read the run log as if the latest run had written all of it. If the program adds to an existing log, or ends without writing one, lines left by an earlier run can satisfy the checks of a later run. A regression in the second start could then pass unnoticed. Each run should be judged on its own log, including where a test restarts the program on purpose. The cases for files that cannot be opened should be independent of each other.

The weak spot is `log()`. It returns the whole content of `.layrail/layrail.log` under `home_`, whoever wrote it. For the first run in a fresh home folder that is exactly the log of that run. For a second run in the same folder it is right only if the program starts its log afresh every time and really gets as far as doing so. Nothing in the constructor makes sure of that: it writes the script file and goes on to the environment, and whatever log lies there stays.

The comment at the top of the file hides this, because it says that each run has a home folder of its own. That is not true of the test for files that cannot be opened, which makes one `home` and then starts a run for each of two paths inside it. It is not true of the recovery test either, where the second start has to use the folder of the killed run to find the recovery copy.

Take the loop over `missing` and `notLayout`. The first run logs `Dialog "Open Failed": ` with the path of `Missing.lyr`. Suppose the program appends to its log and the run for `notes.txt` shows no dialog at all. Under the present lines, `log()` still returns the dialog line of the first run, so the check for the dialog passes in the second round. The check for `path` may catch the fault, but it stops helping as soon as the program logs its argument somewhere else. With the old log removed, the same second run has no dialog line and the check fails, as it should.

The second example does not depend on appending. If a later run ends with status 0 before it opens its log, `endsCleanly()` is true and `log()` returns the complete text of the earlier run. With the new lines the file is gone before the start, so `readText` finds nothing and returns an empty string. Every check that expects a line then fails.

The fix belongs in the `ProgramRun` constructor, because that is the one place each run passes through. It removes the log file before anything is started. A test written later that starts the program twice in one folder gets the right behaviour without having to know about the problem.

I considered remembering the size of the log at the start and returning only what comes after it. That works if the program appends, but it goes wrong if the program truncates the file: the new log may be shorter than the remembered size, or lose its first part. Removal gives the right answer in both cases, so I need not know which one the program does. It also puts the program in a state it already handles, since the first run in any fresh home folder finds no log.

Giving every run its own home folder would be simpler still, but it cannot serve everywhere. The recovery test is about what a killed run leaves behind, so its second start needs the same data folder. For the files that cannot be opened there is no such need, so there I move the two files into a folder of their own and create a new `home` inside the loop. Neither run then finds anything of the other, whether log or other data.

Removal has two edge cases. When there is no log, or not even a `.layrail` folder, the `fs::remove` overload with an `error_code` reports no error, so a first run goes on as before. When the log exists but cannot be removed, the constructor records a test failure with the path and the system's message and returns. `pid_` is then still -1, so `started()` is false and the test stops at its existing assertion. Starting the program anyway would bring back the very doubt I want to remove.

The path of the log is now needed in two places, so I put it into a small `logPath()` next to `output()`. `log()` keeps its name and its return type, and `report()` goes on quoting it. A failure message for a later run therefore also shows the log of that run alone, which makes it easier to read.

A new test pins the behaviour down. It opens the example layout in one run, checks that `Opened layout ` with its path is logged, and then starts a second run in the same folder with a missing file. The second log must hold the `Open Failed` dialog and the missing path, so the test cannot pass on an empty log. It must hold neither the opened line nor the window title with the layout's name. If the program truncates its own log, this test would pass without the removal too; it guards against the case where the program appends.

I also sharpen the loop over the two files with a check that no `Opened layout ` line appears. A run that shows the failure dialog and yet logs a layout as opened would contradict itself, and the present checks would let that through. The existing checks for the dialog, the path and the plain window title all stay as they are.

In the recovery test the new constructor does the work, so only the comment before the second start changes. The killed run has the same layout and the same deletion, so it probably logs the same marked window title that the second run is expected to show. After the change that title has to come from the second run itself. I expect this to hold, because the layout is recovered with its unsaved changes. The comment at the top of the file changes as well, so that it says when runs share a home folder and that a run starts without an old log.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it: with a layout named on the command line, and again
-// after it was killed with unsaved changes. Each run has a home folder of its own, so its data
-// folder (run log, recovery copies) is private, and answers its dialogs from a test script
-// (LAYRAIL_TEST_SCRIPT, see src/app/StartupScript.h).
+// after it was killed with unsaved changes. The home folder of a run is made for the test, so its data
+// folder (run log, recovery copies) is private; runs share one only where a test is about a later
+// start in the same folder. A run never finds the run log of an earlier one, and answers its dialogs
+// from a test script (LAYRAIL_TEST_SCRIPT, see src/app/StartupScript.h).
 
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,15 @@
     ProgramRun(const std::string& home, const std::vector<std::string>& arguments, const std::string& script)
         : home_(home)
     {
+        // An earlier run in the same home folder may have left its log. It goes before the start, as its
+        // lines could pass for lines of this run; when it cannot be removed, nothing is started.
+        std::error_code error;
+        fs::remove(logPath(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the earlier run log " << logPath() << ": " << error.message();
+            return;
+        }
+
         const std::string scriptPath = home + "/script.txt";
         std::ofstream(scriptPath) << script;
         std::vector<std::string> environment;
@@ -113,7 +123,9 @@
         return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
 
-    std::string log() const { return readText(home_ + "/.layrail/layrail.log"); }
+    std::string logPath() const { return home_ + "/.layrail/layrail.log"; }
+    // What this run wrote to the run log; empty when it wrote none.
+    std::string log() const { return readText(logPath()); }
     std::string output() const { return home_ + "/output.txt"; }
     std::string report() const { return "run log:\n" + log() + "\nprogram output:\n" + readText(output()); }
 
@@ -161,19 +173,49 @@
 
 TEST(ProgramRun, AFileThatCannotBeOpenedIsReportedAsFileOpenReportsIt)
 {
-    test::TempFolder home("home");
-    const std::string missing = home.file("Missing.lyr");
-    const std::string notLayout = home.file("notes.txt");
+    test::TempFolder files("files");
+    const std::string missing = files.file("Missing.lyr");
+    const std::string notLayout = files.file("notes.txt");
     std::ofstream(notLayout) << "not a layout";
     for (const std::string& path : {missing, notLayout}) {
+        // A home folder for each file, so that neither run finds anything of the other.
+        test::TempFolder home("home");
         ProgramRun run(home.path(), {path}, "answer ok\nanswer ok\ncommand 5006\n");
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.endsCleanly()) << run.report();
         const std::string log = run.log();
         EXPECT_TRUE(contains(log, "Dialog \"Open Failed\": ")) << run.report();
         EXPECT_TRUE(contains(log, path)) << run.report();
+        EXPECT_FALSE(contains(log, "Opened layout ")) << run.report();
         EXPECT_TRUE(contains(log, "Window title: Layrail v1.3 by Brindlemoor\n")) << run.report();
     }
+}
+
+TEST(ProgramRun, ALaterRunIsNotJudgedByTheLogOfAnEarlierOne)
+{
+    test::TempFolder home("home");
+    const std::string layout = exampleCopy(home);
+    const std::string opened = "Opened layout " + layout;
+    const std::string openedTitle = "Window title: Layrail v1.3 by Brindlemoor - Oval with a siding\n";
+    {
+        ProgramRun first(home.path(), {layout}, "answer ok\ncommand 5006\n");
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(first.endsCleanly()) << first.report();
+        const std::string log = first.log();
+        ASSERT_TRUE(contains(log, opened)) << first.report();
+        ASSERT_TRUE(contains(log, openedTitle)) << first.report();
+    }
+
+    // The same home folder, but a file that cannot be opened: no line about the layout is left.
+    const std::string missing = home.file("Missing.lyr");
+    ProgramRun second(home.path(), {missing}, "answer ok\nanswer ok\ncommand 5006\n");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.endsCleanly()) << second.report();
+    const std::string log = second.log();
+    EXPECT_TRUE(contains(log, "Dialog \"Open Failed\": ")) << second.report();
+    EXPECT_TRUE(contains(log, missing)) << second.report();
+    EXPECT_FALSE(contains(log, opened)) << second.report();
+    EXPECT_FALSE(contains(log, openedTitle)) << second.report();
 }
 
 TEST(ProgramRun, AKilledProgramsEditIsRecoveredAtTheNextStart)
@@ -208,7 +250,9 @@
     ASSERT_EQ(readLayout(layout, original, name), "");
     EXPECT_EQ(original.pieces.size(), 19u);
 
-    // Started again: the splash, "Recover...?" answered Yes, then Exit, answering No to saving.
+    // Started again in the same home folder, for the recovery copy in it; the log of the killed run, which
+    // had the same layout and edit, is removed at this start. The splash, "Recover...?" answered Yes,
+    // then Exit, answering No to saving.
     ProgramRun again(home.path(), {}, "answer ok\nanswer yes\nanswer no\ncommand 5006\n");
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.endsCleanly()) << again.report();
